The dialect tests let a misread configured type name pass unnoticed. MSACCESS, mysql and SQLITE appear only beside a driver that overrules them, so what those names mean is never checked, nor is reading a name in another letter case. Please cover the conversion between type names and dialects in both directions, the QMARIADB driver, and the length function for MsAccess.

The dialect table passes each type name through dialectFromTypeName and hands the result straight to effectiveDialect, together with a driver name. When the driver has a dialect of its own, that dialect wins and the type name has no effect on the result. The rows for MSACCESS over QSQLITE, mysql over QMYSQL and SQLITE over QMYSQL are all of this sort. Only the QODBC rows let the configured name through, and the names they carry are MSSQL, an empty text and ORACLE, both real names in capitals.

Take "MSACCESS" over "QSQLITE". The row expects SqlDialect::Sqlite, and it would still get it if dialectFromTypeName("MSACCESS") wrongly returned Unknown. The same holds for the lower-case "mysql": QMYSQL supplies MySql whether or not the name was recognised. A parser that had lost its case-insensitive matching would therefore pass all of these rows. The SqlDialect header promises that the five type names read in any case and that anything else is Unknown, so this is a documented contract that the table does not pin down.

I could add more QODBC rows to the existing table, but a failure there would not say whether the name conversion or the choice between type and driver went wrong. A separate test that calls dialectFromTypeName directly keeps the two questions apart. It gives each of the five dialects one row and mixes the letter case, so "MsSql" must give SqlDialect::MsSql and "mysql" must give SqlDialect::MySql. The same rows suit the reverse direction: dialectTypeName must return the name in capitals, for instance "MYSQL". I pass it the expected dialect rather than the parsed one, so that a parsing fault does not also show up as a writing fault.

Unknown needs its own checks, because it has no name to convert back. An unrecognised text such as "OTHER" must read as Unknown, and dialectTypeName must return an empty string for Unknown. These stay outside the loop, since they are not a round trip.

Two gaps do belong in the existing table, because they concern the opened driver and the length function. QMARIADB is documented as speaking the MySql dialect, yet no row opens it. MSSQL over QMARIADB must give MySql and LENGTH, and the configured name differs from the driver's dialect on purpose, so the row proves that the driver decides. MsAccess never comes out of any present row, so its length function goes unchecked there; MSACCESS over QODBC must give MsAccess and LEN. The comment above that test lists the deciding drivers and the dialects that use LEN, so it has to gain QMARIADB and MsAccess, and the opening comment should mention the type-name conversion. The existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseConnectionString turns two connection-string forms into ConnectionParams: a
  * provider form that names a data source, and a driver form with named keys. It refuses every
- * other text with a non-empty error. It then checks that effectiveDialect lets the Qt driver
- * actually opened decide the SQL dialect over the configured type name. Finally it checks the
- * per-dialect helpers for the length function, identifier quoting and date-time literals.
+ * other text with a non-empty error. It then checks that type names convert to a dialect and
+ * back, and that effectiveDialect lets the Qt driver actually opened decide the SQL dialect over
+ * the configured type name. Finally it checks the per-dialect helpers for the length function,
+ * identifier quoting and date-time literals.
  */
 #include "platform/data/ConnectionString.h"
 #include "platform/data/SqlDialect.h"
@@ -77,18 +78,40 @@
     }
 }
 
-// Here QSQLITE and QMYSQL decide the dialect whatever the configured type says, while QODBC keeps
-// the configured dialect, Unknown included. The length function follows the chosen dialect: LEN
-// for MsSql and Unknown, LENGTH for the others listed.
+// Type names are read here without a driver, which could hide a misread name behind its own
+// dialect. They match in any letter case and are written back in capitals.
+TEST(SqlDialect, ReadsTypeNamesInAnyCaseAndWritesThemBack) {
+    struct Case { const char* text; SqlDialect expected; const char* name; };
+    const Case cases[] = {
+        {"MSACCESS", SqlDialect::MsAccess, "MSACCESS"},
+        {"MsSql", SqlDialect::MsSql, "MSSQL"},
+        {"mysql", SqlDialect::MySql, "MYSQL"},
+        {"Oracle", SqlDialect::Oracle, "ORACLE"},
+        {"sqlite", SqlDialect::Sqlite, "SQLITE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialectFromTypeName(c.text), c.expected) << c.text;
+        EXPECT_EQ(dialectTypeName(c.expected), c.name) << c.text;
+    }
+    // Any other text is Unknown, which has no name to write back.
+    EXPECT_EQ(dialectFromTypeName("OTHER"), SqlDialect::Unknown);
+    EXPECT_TRUE(dialectTypeName(SqlDialect::Unknown).isEmpty());
+}
+
+// Here QSQLITE, QMYSQL and QMARIADB decide the dialect whatever the configured type says, while
+// QODBC keeps the configured dialect, Unknown included. The length function follows the chosen
+// dialect: LEN for MsAccess, MsSql and Unknown, LENGTH for the others listed.
 TEST(SqlDialect, TheOpenedDriverOverrulesTheConfiguredType) {
     struct Case { const char* type; const char* driver; SqlDialect expected; const char* length; };
     const Case cases[] = {
         {"MSACCESS", "QSQLITE", SqlDialect::Sqlite, "LENGTH"},   // the shipped file is SQLite
         {"mysql", "QMYSQL", SqlDialect::MySql, "LENGTH"},
         {"SQLITE", "QMYSQL", SqlDialect::MySql, "LENGTH"},
+        {"MSSQL", "QMARIADB", SqlDialect::MySql, "LENGTH"},
         {"MSSQL", "QODBC", SqlDialect::MsSql, "LEN"},             // ODBC does not say
         {"", "QODBC", SqlDialect::Unknown, "LEN"},
         {"ORACLE", "QODBC", SqlDialect::Oracle, "LENGTH"},
+        {"MSACCESS", "QODBC", SqlDialect::MsAccess, "LEN"},
     };
     for (const auto& c : cases) {
         const SqlDialect d = effectiveDialect(dialectFromTypeName(c.type), c.driver);
